In the About dialog, a screw clicked with the mouse should stay flat and inconspicuous, while one used with the keyboard is drawn raised so its focus can be seen. Today a screw clicked with the mouse turns raised when the user switches to another window and back, or closes the hidden dialog. A screw reached with Tab stays raised when it is then clicked, and one that was clicked stays flat when it is then pressed with Space or Enter. The look should follow whichever of the two was last used on the screw, including after the focus returns from another window or popup.

The event filter decides how a screw looks from focus events alone. On `QEvent::FocusIn` it calls `setFlat` with the result of comparing the reason with `Qt::MouseFocusReason`, and on `QEvent::FocusOut` it always makes the screw flat. So every reason other than the mouse counts as the keyboard, and nothing is remembered between two focus events.

That is wrong for reasons that say nothing about the input device. When a window becomes active again, Qt gives the focus back to the widget that had it, with `Qt::ActiveWindowFocusReason`. When a popup closes, the reason is `Qt::PopupFocusReason`. Suppose the user clicks a screw: `FocusIn` arrives with `MouseFocusReason` and the screw stays flat. The user switches to another window and returns: `FocusIn` arrives with `ActiveWindowFocusReason`, the comparison is false, and `setFlat(false)` draws the screw raised although no key was used. The hidden dialog, which the screws open when clicked in the right order, leads to the same sequence, because closing it reactivates the About dialog.

The second gap is that a screw that already has the focus gets no new `FocusIn` when it is used in another way. If it was reached with Tab and is then clicked, it stays raised, which contradicts the comment above the filter. In the other direction, a clicked screw that is then pressed with Space stays flat, and a keyboard user has no mark to follow. Both cases have the same cause as the first: the look depends on how the focus arrived, when it should depend on how the screw was last used.

I therefore need one remembered fact per screw: whether the mouse was the last to use it. A member in the dialog class would need a change to its declaration, and it would also have to be kept for each of the screws. A variable at file scope would be shared between dialogs. A dynamic property on the button fits better, because it lives and dies with the screw, and an unset property reads as false. Setting it sends a `DynamicPropertyChange` event through the same filter, but the `default` branch lets that pass, so there is no recursion to worry about.

Simply ignoring the two passing reasons would be shorter, but it is not enough. `FocusOut` flattens the screw whatever the reason, so a screw reached with Tab would lose its raised look for good after a window switch. If I also ignored the matching `FocusOut`, the screw would stay raised in an inactive window, which it does not do today. Keeping `FocusOut` as it is and restoring the look from the property on return avoids both problems.

With that, `FocusIn` has two cases. For the two passing reasons the filter only reads the property and sets the look from it. For any other reason it records the use anew, and only `MouseFocusReason` counts as the mouse, so Tab, Backtab, shortcuts and focus set by code raise the screw as they do now. If a screw gets the focus simply because the dialog is being activated for the first time, the property is unset, and the screw is raised just as the present comparison would have it.

The two other uses come from `MouseButtonPress` and `KeyPress`. I accept any mouse button, as the present comparison does not tell the buttons apart either. For keys I have to be selective: a modifier pressed on the way to another window also arrives as a `KeyPress`, and raising the screw for it would bring the first fault back. Only Space, Return and Enter count, since these are the keys that can press a push button in a dialog. The filter still passes each event to `QDialog::eventFilter`, so clicking and key handling in the buttons stay as they are.

Following the first example again, the click stores true and the screw is flat. Leaving the window keeps the stored value, and the return with `ActiveWindowFocusReason` reads true, so the screw stays flat. For a screw reached with Tab, the stored value is false: it goes flat while the window is inactive and is raised again on return. A click on it then stores true and flattens it at once.

A test should send these events to a screw and check `isFlat()` after each one: mouse focus followed by a window switch, Tab focus followed by a window switch, Tab focus followed by a mouse press, and mouse focus followed by Space. It should also send a bare Alt key press to a clicked screw and expect it to stay flat.

@@ -1,6 +1,8 @@
 #include "dialogs/AboutDialogClass.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QVariant>
 
 #include "widgets/FixedDialog.h"
 
@@ -11,6 +13,29 @@
 // Once the order is broken no screw can succeed any more, so the secret
 // cannot be found by clicking around at random.
 constexpr int Spoiled = -1;
+
+// Property of a screw: true when the mouse was the last to use it.
+constexpr char UsedByMouse[] = "usedByMouse";
+
+// The focus only comes back from another window or a popup, which says
+// nothing about how the screw was reached.
+bool isReturning(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The keys that can press a button. Others, such as the Alt of a window
+// switch, are no use of the screw.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+void noteUse(QPushButton *screw, bool byMouse)
+{
+    screw->setProperty(UsedByMouse, byMouse);
+    screw->setFlat(byMouse);
+}
 } // namespace
 
 AboutDialogClass::AboutDialogClass(QWidget *parent)
@@ -37,14 +62,37 @@
 
 // A flat button shows no focus in every style, so a screw reached with the
 // keyboard is drawn raised while it has the focus. Clicked with the mouse
-// it stays flat and inconspicuous.
+// it stays flat and inconspicuous. The last use counts, also when the focus
+// comes back after another window, the hidden dialog or a popup.
 bool AboutDialogClass::eventFilter(QObject *watched, QEvent *event)
 {
     auto *screw = qobject_cast<QPushButton *>(watched);
-    if (screw && event->type() == QEvent::FocusIn)
-        screw->setFlat(static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason);
-    else if (screw && event->type() == QEvent::FocusOut)
+    if (!screw)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (isReturning(reason))
+            screw->setFlat(screw->property(UsedByMouse).toBool());
+        else
+            noteUse(screw, reason == Qt::MouseFocusReason);
+        break;
+    }
+    case QEvent::FocusOut:
+        // The last use stays noted for when the focus comes back.
         screw->setFlat(true);
+        break;
+    case QEvent::MouseButtonPress:
+        noteUse(screw, true);
+        break;
+    case QEvent::KeyPress:
+        if (isPressKey(static_cast<QKeyEvent *>(event)->key()))
+            noteUse(screw, false);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
